The keep-awake card's list of sleep blockers ignores the kit's language. The reasons, this program's own "Keep Awake" row and its kind, and the "Process 4321" fallback name are fixed English. The session mode inside the own row's reason is already translated, so that row can mix two languages. These texts should follow the kit's current language when its catalogue has them, and stay in today's English wording otherwise. Which reason a hold gets must not depend on the language. Product name, icons and the system's raw kinds stay as they are.

The list is assembled in `build`, and most of the words it shows are `QStringLiteral` constants. `classify` returns one of six English reasons, the own row starts with "Keep Awake", and a hold without any usable name becomes "Process " plus its pid. None of these goes through `kit::tr`, so a user who has chosen another language still reads English in these rows.

The own row is the worst case, because it is already half translated. Its reason is the English "Keep Awake \u00b7 " followed by `shortTitle(*ownSession)`, and `shortTitle` gives its text in the current language. The next field, the assertion type, then spells out "System Only" or "Display + System" again as English literals. Suppose a German catalogue gives "Nur System" for the short title. The row now reads "Keep Awake · Nur System" with the type "System Only", so one row names the same mode in two languages.

The fix belongs here and not in the card. By the time an item leaves `build`, its reason is a finished string, and for the own row it is a concatenation that no catalogue would hold as a key. The card would have to take that string apart again before it could translate it. At the point where the text is made, the English is still a plain literal, which is exactly what `kit::tr` takes as its key. I wrap each key in `QT_TRANSLATE_NOOP` with the kit's context, as the table for `KeepAwakeMode` does, so that the extraction tools can find it.

For the own row I take `shortTitle` once and use it both after the separator and as the assertion type. Its English values are "Display + System" and "System Only", the same words as the two literals, so the type is unchanged in English and the second spelling of the mode is no longer needed. With the catalogue above, and "Wach halten" for "Keep Awake", the row becomes "Wach halten · Nur System" with the type "Nur System". I build it in a small helper next to `sleepBlockerContainsAny`, which leaves the loop in `build` with a single call. The product name in that row stays a literal, since a name is not translated.

I look up "Keep Awake" alone and keep the middle dot outside the key. A key that contained the dot would put a non-ASCII character into a `const char*`, and the lookup would then depend on how every tool in the chain encodes it. The pid fallback is different, because some languages put the number before the noun. There I use the key "Process %@" with the pid as its argument, so a translation can place the number where it belongs.

The pid fallback also brings a trap. Today the finished display name, including "Process 4321", is passed to `classify`, which searches it for words such as "music" or "meet". The English text contains none of them, so this does no harm now. A translated word for "Process" could contain one, and then a nameless hold would be classified differently depending on the language. I therefore classify first and fill in the pid name afterwards. An empty name matches none of the words, just as "process 4321" does, so the English result is the same as before.

Take a hold with the kind "sleep", the pid 4321, and no name or reason. The present lines give "Process 4321" with "Preventing System Sleep", and without a translation the new lines give exactly that too. With a catalogue that has "Prozess %@", the name becomes "Prozess 4321", while the icon and the choice of reason stay the same. Likewise, a "sleep" hold whose reason is "Nightly backup" still matches "backup"; only the returned "Active Download / Backup" is looked up.

The words that `classify` searches for stay English, because they are matched against what other programs write and not against our own texts. For the same reason the raw `what` string of another program's hold still goes straight into its item. The icon names are symbol identifiers and must not pass through the catalogue either.

Callers will notice one thing beyond the visible text. `SleepBlockerItem::id()` includes the name and the reason, so a row's id can now change when the language does. The own row already behaves this way through `shortTitle`. An existing list also keeps its old texts until `build` runs again, so I still have to check that the controller refreshes it after a language switch. The catalogues probably need entries for some of these keys; until they have them, `kit::tr` returns the English key.

The existing expectations compare English texts and should hold as long as no translator is installed. A new test should install a small translator through `setQuorvelLocalized` and check one classified reason, both fields of the own row and the pid fallback. It should also translate "Process %@" to something that contains "music" and expect a nameless "sleep" hold to keep the moon icon. It has to restore the English keys at the end, because the catalogue is shared by the whole process.

@@ -2,8 +2,9 @@
  * Filters, names, classifies and sorts the system's sleep holds for display. The list is built in
  * one pass over the holds in the order given, taking the first listable hold of each process, and
  * is sorted at the end. Names and reasons from other programs are made plain before they are
- * compared or shown, while the colon-separated kinds are passed on as they came. Nothing is
- * remembered between calls except the fixed table of daemon names.
+ * compared or shown, while the colon-separated kinds are passed on as they came. The texts made
+ * here, such as a row's reason, are looked up in the kit's language with the English text as the
+ * key. Nothing is remembered between calls except the fixed table of daemon names.
  */
 #include "QuorvelKit/Control/SleepBlockerList.h"
 
@@ -29,6 +30,18 @@
         if (text.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// This program's row is described by its running session, not by the hold's own text. The product's
+// name is the same in every language.
+SleepBlockerItem sleepBlockerOfOwnSession(quint32 ownPid, KeepAwakeMode mode)
+{
+    // Already in the kit's language. It also serves as the row's kind, so that the two never differ.
+    const QString modeTitle = shortTitle(mode);
+    // The separator stays out of the key, which is thus plain ASCII.
+    return {static_cast<qint32>(ownPid), QStringLiteral("Quorvel"),
+            kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Keep Awake")) + QStringLiteral(" \u00b7 ") + modeTitle,
+            modeTitle, QStringLiteral("cup.and.saucer.fill")};
 }
 
 } // namespace
@@ -105,26 +118,29 @@
 
 // The order of the tests decides when several fit: the reason "Video call" gives Video Playback,
 // because video is tested before call. Words match anywhere in the text, in the reason or in the
-// program's name, but transfers are recognised by the reason alone.
+// program's name, but transfers are recognised by the reason alone. The words looked for are English
+// whatever the kit's language is, since they are matched against other programs' texts; only the
+// returned reason is translated.
 SleepBlockerList::Classification SleepBlockerList::classify(const QString& what, const QString& why,
                                                             const QString& appName)
 {
     const QString name = why.toLower();
     const QString process = appName.toLower();
     if (sleepBlockerContainsAny(name, {"audio", "music"}) || sleepBlockerContainsAny(process, {"spotify", "music"}))
-        return {QStringLiteral("Audio Playback"), QStringLiteral("speaker.wave.2.fill")};
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Audio Playback")), QStringLiteral("speaker.wave.2.fill")};
     if (sleepBlockerContainsAny(name, {"video", "movie"})
         || sleepBlockerContainsAny(process, {"vlc", "mpv", "totem", "celluloid"}))
-        return {QStringLiteral("Video Playback"), QStringLiteral("play.rectangle.fill")};
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Video Playback")), QStringLiteral("play.rectangle.fill")};
     if (sleepBlockerContainsAny(name, {"call", "meeting"}) || sleepBlockerContainsAny(process, {"zoom", "teams", "meet"}))
-        return {QStringLiteral("Active Call / Meeting"), QStringLiteral("video.fill")};
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Active Call / Meeting")), QStringLiteral("video.fill")};
     if (sleepBlockerContainsAny(name, {"download", "transfer", "backup"}))
-        return {QStringLiteral("Active Download / Backup"), QStringLiteral("arrow.down.circle.fill")};
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Active Download / Backup")),
+                QStringLiteral("arrow.down.circle.fill")};
     // A hold of idle alone keeps the screen from blanking and locking but lets
     // the system be suspended: it holds back the display's sleep.
     if (!what.split(QLatin1Char(':')).contains(QLatin1String("sleep")))
-        return {QStringLiteral("Preventing Display Sleep"), QStringLiteral("display")};
-    return {QStringLiteral("Preventing System Sleep"), QStringLiteral("moon.zzz.fill")};
+        return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Preventing Display Sleep")), QStringLiteral("display")};
+    return {kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Preventing System Sleep")), QStringLiteral("moon.zzz.fill")};
 }
 
 QList<SleepBlockerItem> SleepBlockerList::build(const QList<SleepInhibitor>& inhibitors, quint32 ownPid,
@@ -142,13 +158,8 @@
             if (!ownSession)
                 continue;
             listed.insert(ownPid);
-            // This program's row is described by its session, not by the hold's own text, and it
-            // bypasses the daemon check and classify.
-            items.append({static_cast<qint32>(ownPid), QStringLiteral("Quorvel"),
-                          QStringLiteral("Keep Awake \u00b7 ") + shortTitle(*ownSession),
-                          *ownSession == KeepAwakeMode::systemOnly ? QStringLiteral("System Only")
-                                                                   : QStringLiteral("Display + System"),
-                          QStringLiteral("cup.and.saucer.fill")});
+            // This program's row bypasses the daemon check and classify.
+            items.append(sleepBlockerOfOwnSession(ownPid, *ownSession));
             continue;
         }
         const QString executable = plainText(inhibitor.processName);
@@ -162,15 +173,17 @@
         const QString who = plainText(inhibitor.who);
         const QString why = plainText(inhibitor.why);
         // The name falls back from the application to the executable, then to what the hold calls
-        // itself, and last to the pid, as in "Process 4321", so a row is never nameless.
+        // itself.
         QString displayName = processName;
         if (displayName.isEmpty())
             displayName = who;
-        if (displayName.isEmpty())
-            displayName = QStringLiteral("Process ") + QString::number(inhibitor.pid);
         // The display name takes part, so a hold without a reason can still be placed: "VLC media
         // player" gives Video Playback.
         const Classification classification = classify(inhibitor.what, why, displayName);
+        // Last comes the pid, as in "Process 4321", so a row is never nameless. It is filled in after
+        // the classification, which must not depend on how a language words it.
+        if (displayName.isEmpty())
+            displayName = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Process %@"), {QString::number(inhibitor.pid)});
         listed.insert(inhibitor.pid);
         // The row shows the classified reason; the program's own wording serves only to choose it.
         items.append({static_cast<qint32>(inhibitor.pid), displayName, classification.reason, inhibitor.what,
